The test server should survive a shortage of file descriptors or threads. Today, when accepting fails because descriptors have run out, the accept thread retries without any wait and burns a core. When no worker thread can be started, the whole process terminates. The listening socket also blocks, so a client that vanishes at the wrong moment can leave Stop hanging.

Waiting clients should be served once resources return, without spinning, and Stop should still end the accept threads promptly. A Start call that cannot finish setting up its listener should return false with an error text and be repeatable.

The accept path makes no provision for a shortage of resources after poll. AcceptLoop polls the listener and the wake pipe, calls accept4, builds a Worker, enters a ConnectionRecord and starts a std::thread. Two of those steps, accept4 and the thread start, can go wrong in three ways outside the server's control, and none of the three is handled well. The server exists to put load on a client, so running close to process limits is a realistic situation for it.

The first failure is accept4 itself. The present code answers any negative result with a bare continue. That is fine when the connection has simply gone away, but not for EMFILE or ENFILE, because those errors leave the connection in the listener's queue. The next poll therefore reports POLLIN again at once, accept4 fails again, and the thread loops at full speed until some descriptor is closed.

Take one queued client and a process at its descriptor limit. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, and the loop goes straight back to a poll that has no reason to wait. Under the new lines the same error sets pausing, and the next poll watches only the wake pipe for kAcceptRetryMs, which is 20. After that the listener is polled again and accept4 gets another try, so there are at most about fifty attempts per second.

The second failure is the worker thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in AcceptLoop catches it. The exception leaves the function that the accept thread is running, so std::terminate ends the whole test process. By that point the id has been consumed, the record has been entered and active has been incremented, so a catch around the constructor alone would leave a connection that counts as open forever.

I therefore move the handover into a helper, StartWorker, that starts the thread first and does the bookkeeping only once the thread exists. This order is safe because the helper holds mu throughout, and the records and counters are guarded by mu, so the new thread cannot reach them before they are complete. Suppose nextConnectionId is 5 and active is 4 when the thread cannot be started. Today record 5 is written, active becomes 5 and the process dies. With the helper, the call returns false, the next id is still 5 and active is still 4.

The accepted socket then needs a home. Closing it would be simpler, but the client would see a dropped connection, and this server offers dropped connections as a deliberate fault through dropAfterPackets. A test must not confuse a deliberate drop with an accident of the machine. So the loop keeps the socket in a local variable, pending, and tries to hand it over again after each pause. It takes no further connection until that one has a worker, so connections from one listener are still served in the order they were accepted.

The third failure concerns Stop. The listening socket is created without SOCK_NONBLOCK, and accept(2) warns that a connection reported by poll may be gone before accept is called, in which case a blocking call waits for the next one. The wake byte cannot interrupt that wait, and Stop joins the accept thread, so it could hang. Making the listener non-blocking turns this case into EAGAIN. On Linux an accepted socket does not inherit the flag, so the workers keep the blocking sockets that their send and receive code probably expects.

Errors from accept4 now fall into two groups. EAGAIN, EINTR, ECONNABORTED and EPROTO concern a single connection or an interrupted call, so the loop carries on at once. Everything else leads to a pause. I prefer this to listing the shortage errors, because an error I failed to list would bring the spinning back, whereas an unnecessary pause costs only 20 ms.

The pause could be a plain sleep, but a poll on the wake pipe is just as short to write and lets Stop interrupt it. poll ignores entries with a negative descriptor, so passing -1 in place of listenFd leaves the rest of the loop as it is. The listener has to be left out, since its queued connection would otherwise end the wait immediately. I also considered waiting on changed until a worker finishes, but descriptors may be released by the client side of the test, which never notifies that condition variable.

ReapFinished now runs before every handover attempt, including retries. Joining a finished worker gives its stack back, and that may be exactly what the next std::thread needs. The loop can also end while a socket is still pending, either because Stop woke it or because StartWorker saw stopping under mu. In both cases the socket is closed after the loop, so it does not leak, and the client sees the connection end, as it does today when Stop wins that race.

Listen has the same weakness on a smaller scale. It sets listener.fd before it starts the accept thread, so a refused thread throws out of the Start call and leaves the slot marked as taken, and a second attempt then reports "already listening". Starting the thread first and setting listener.fd last keeps the slot free. The caller gets false and a text beginning with "thread: ", which fits the bool and error string that the Start functions already offer.

The result of getsockname is also ignored, so a failure with a requested port of 0 would report port 0 as success, and every URL built from it would be useless. Each failing step after socket now needs the same three actions, namely storing the text, closing the descriptor and returning false. I put them in one local lambda, fail. ErrnoText is still evaluated before fail closes anything, so errno is intact, and the "socket", "bind" and "listen" texts stay as they are.

For callers in ordinary conditions nothing should differ: ids still count from 1, and the records and the peak are still updated under mu. During a shortage, a client whose connection has no worker yet does not appear in ActiveConnections, so WaitForIdle can report idle while that client waits. This is already true of clients in the listen queue, and counting a connection that has no record would be more misleading.

A test can pin down the descriptor case by connecting a client after lowering the soft RLIMIT_NOFILE so that no new descriptor fits. The connect succeeds through the backlog, ActiveConnections stays 0, and once the limit is raised again WaitFor should see 1. A second case calls Stop while the limit is still low and checks that it returns quickly. Thread exhaustion is harder to provoke portably, so I would cover it by review unless the test environment can cap threads reliably.

@@ -5,6 +5,8 @@
  * command records, connection records and counters all live in Impl under mu, and every change is
  * followed by a notify on changed so WaitFor can wake. One non-blocking wake pipe is polled by all
  * accept loops and connection waits; Stop writes a byte to it to end them all, then drains it.
+ * An accept loop that runs out of descriptors or threads pauses briefly and tries again, so
+ * waiting clients are served late rather than dropped.
  * PacketFeed turns a mount's packets into a paced, optionally repeating sequence.
  */
 #include "tools/server/LoopbackServer.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/server/ServerInternals.h"
 
@@ -28,6 +31,50 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How long an accept loop leaves its listener alone after running out of descriptors or threads:
+// short enough that a waiting client hardly notices, long enough that the loop does not spin.
+constexpr int kAcceptRetryMs = 20;
+
+// True when accept4 failed over a single connection (or was interrupted, or found none left), so
+// the loop can carry on at once. Any other error, such as EMFILE, would only repeat: the
+// connection stays queued and poll reports it again immediately.
+bool OnlyThisAcceptFailed(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Starts the worker thread for an accepted socket and enters its connection record. Returns false,
+// with the socket still open and nothing recorded, when the server is stopping or no thread could
+// be started.
+bool StartWorker(LoopbackServer::Impl& server, int fd, Protocol protocol) {
+    auto worker = std::make_unique<LoopbackServer::Impl::Worker>();
+    LoopbackServer::Impl::Worker* w = worker.get();
+    std::lock_guard<std::mutex> lock(server.mu);
+    // Checked again under mu: after Stop has taken the workers list, no new worker may be added
+    // to it.
+    if (server.stopping) return false;
+    w->id = server.nextConnectionId;
+    w->fd = fd;
+    try {
+        // Started under the lock: the other listener's reaping and Stop() read the thread handle
+        // under it too.
+        w->thread = std::thread([&server, w, protocol] { server.RunConnection(w, protocol); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Recorded only now that the thread exists. The thread needs mu to reach any of this, so it
+    // finds everything in place.
+    server.workers.push_back(std::move(worker));
+    ++server.nextConnectionId;
+    ConnectionRecord record;
+    record.id = w->id;
+    record.protocol = protocol;
+    server.connections[w->id] = record;
+    ++server.active;
+    // peak records the most connections open at once.
+    if (server.active > server.peak) server.peak = server.active;
+    return true;
+}
 
 }  // namespace
 
@@ -119,11 +166,17 @@
     }
     // Reset so the server can listen again after a Stop.
     stopping = false;
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = ErrnoText("socket");
+    // Non-blocking, because a connection that poll reported may be gone before accept4 runs; a
+    // blocking accept4 would then wait where Stop's wake byte cannot reach it. Accepted sockets do
+    // not inherit the flag and stay blocking.
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Every failure from here on reports its cause and gives the socket back.
+    auto fail = [&](const std::string& cause) {
+        if (error) *error = cause;
+        if (fd >= 0) close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail(ErrnoText("socket"));
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -136,73 +189,70 @@
     addr6.sin6_addr = in6addr_loopback;
     sockaddr* at = ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr);
     socklen_t size = ipv6 ? sizeof addr6 : sizeof addr;
-    if (bind(fd, at, size) != 0) {
-        if (error) *error = ErrnoText("bind");
-        close(fd);
-        return false;
-    }
+    if (bind(fd, at, size) != 0) return fail(ErrnoText("bind"));
     // A backlog of 256 lets many clients connect at once before the accept loop catches up.
-    if (listen(fd, 256) != 0) {
-        if (error) *error = ErrnoText("listen");
-        close(fd);
-        return false;
-    }
+    if (listen(fd, 256) != 0) return fail(ErrnoText("listen"));
     // Reads back the bound address, so a requested port of 0 reports the port the kernel chose.
-    getsockname(fd, at, &size);
+    if (getsockname(fd, at, &size) != 0) return fail(ErrnoText("getsockname"));
     bound = ntohs(ipv6 ? addr6.sin6_port : addr.sin_port);
+    try {
+        // The thread captures fd by value, so it does not depend on listener.fd.
+        listener.thread = std::thread([this, fd, protocol] { AcceptLoop(fd, protocol); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("thread: ") + e.what());
+    }
+    // Set last, so a failed start leaves the slot free for another try.
     listener.fd = fd;
-    // The thread captures fd by value, so it does not depend on listener.fd.
-    listener.thread = std::thread([this, fd, protocol] { AcceptLoop(fd, protocol); });
     return true;
 }
 
 void LoopbackServer::Impl::AcceptLoop(int listenFd, Protocol protocol) {
+    // An accepted socket still waiting for its worker thread; no other connection is taken before
+    // it has been handed over.
+    int pending = -1;
+    // Set when descriptors or threads have run out, for one short wait before the next try.
+    bool pausing = false;
     while (!stopping) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        // Waits with no timeout; only a connection or a byte in the wake pipe ends the poll.
-        int n = poll(fds, 2, -1);
+        // poll skips a negative fd. A pause leaves the listener out that way, since a connection
+        // still queued there would end the wait at once.
+        pollfd fds[2] = {{pausing ? -1 : listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        // Outside a pause there is no timeout; only a connection or a byte in the wake pipe ends
+        // the poll.
+        int n = poll(fds, 2, pausing ? kAcceptRetryMs : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // The wake byte is not consumed here, so every other loop polling the pipe also sees it.
         if (stopping || (fds[1].revents & POLLIN)) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        int one = 1;
-        // Disables Nagle so small command replies and packets go out without delay.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Joins workers that ended since the last accept, keeping the list from growing without
-        // bound.
+        pausing = false;
+        if (pending < 0) {
+            // Right after a pause nothing is reported for the listener; the next poll asks again.
+            if (!(fds[0].revents & POLLIN)) continue;
+            pending = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (pending < 0) {
+                pausing = !OnlyThisAcceptFailed(errno);
+                continue;
+            }
+            int one = 1;
+            // Disables Nagle so small command replies and packets go out without delay.
+            setsockopt(pending, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        // Joins workers that ended since the last try, keeping the list from growing without
+        // bound and giving their stacks back before another thread is started.
         ReapFinished();
 
-        auto worker = std::make_unique<Worker>();
-        Worker* w = worker.get();
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            // Checked again under mu: after Stop has taken the workers list, no new worker may be
-            // added to it.
-            if (stopping) {
-                close(fd);
-                break;
-            }
-            w->id = nextConnectionId++;
-            w->fd = fd;
-            ConnectionRecord record;
-            record.id = w->id;
-            record.protocol = protocol;
-            connections[w->id] = record;
-            ++active;
-            // peak records the most connections open at once.
-            if (active > peak) peak = active;
-            // Started under the lock: the other listener's reaping and Stop()
-            // read the thread handle under it too.
-            w->thread = std::thread([this, w, protocol] { RunConnection(w, protocol); });
-            workers.push_back(std::move(worker));
-        }
+        if (!StartWorker(*this, pending, protocol)) {
+            // Either Stop has begun, which ends the loop, or no thread can be had for now.
+            pausing = true;
+            continue;
+        }
+        // The worker owns the socket from here on.
+        pending = -1;
         changed.notify_all();
     }
+    // Accepted, but the loop ended before a worker could take it.
+    if (pending >= 0) close(pending);
 }
 
 void LoopbackServer::Impl::RunConnection(Worker* worker, Protocol protocol) {
